The text helper tests repeat low-level UTF-8 bytes by hand. The helper that encodes a code point spells out the same mask-and-shift expression for every continuation byte, and the replacement checks write the bytes of U+FFFD five times. A slip in any copy is hard to spot. Each should be written once, with the same test inputs and the same expected results as today.

The `utf8` helper picks a branch by range and, for code points from `0x80` up, appends a lead byte followed by one, two or three continuation bytes. Each continuation byte follows the same rule: take six bits of the code point and put `0x80` on top. That rule is written out six times, with shifts of 12, 6 or none. A wrong shift or mask in one copy would look almost like its neighbours. The checks on `to_valid_utf8` have a similar problem, because the bytes `\xEF\xBF\xBD` occur five times, three of them in a single literal. The reader has to count escapes to see that an encoded surrogate gives three replacements.

For the encoder I want a small function, `continuation_byte`, that takes the code point and a shift. The range branches and the lead bytes stay as they are, so the existing comment that works through `0x3000` still matches the code. A loop over the shifts would also remove the repetition, but it would hide the byte layout that the branches now show directly. With the function, each multi-byte branch still reads as a lead byte followed by its continuation bytes in order. The last byte uses a shift of 0, which leaves the value unchanged before the mask, so it needs no special case.

For the replacement checks, a local string named `replacement` is enough. I could build it with `utf8(0xFFFD)`, but then the expected value would depend on the helper's arithmetic. Keeping the three bytes as a literal leaves these checks independent of `utf8`, as they are today. It also removes a small awkwardness in the first expected value. There the literal is split before `b`, because `b` is a hex digit and would otherwise be read as part of the `\xBD` escape. The inputs keep their splits: `\xFF` before `b` needs one, and the one before `x` does no harm.

Some values confirm that the results stay the same. For `0xA0` the two-byte branch gives `C2 A0` both before and after. For `0x3000`, the lead byte is `E3`, and shifts of 6 and 0 both leave zero bits, so the result is `E3 80 80` either way. For `0x1F600` in the last branch, shifts of 12, 6 and 0 give `9F`, `98` and `80` after `F0`, exactly as the written-out expressions do. On the replacement side, the input `a`, `FF`, `b` is still expected to become `a`, `EF BF BD`, `b`, and the encoded surrogate `ED A0 80` is still expected to become nine bytes, now written as three replacements joined together.

No new case is needed, since the inputs and expected strings are byte for byte what they were. The comments about the maximal subpart and the surrogate remain true and stay beside their checks. The function goes in the unnamed namespace next to `utf8`, so nothing outside this test can come to depend on it.

@@ -10,6 +10,12 @@
 namespace vandrel::platform {
 namespace {
 
+// Builds the UTF-8 continuation byte that carries six bits of the code point, the lowest of them
+// at bit `shift`.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Encodes one code point as UTF-8.
 std::string utf8(char32_t c) {
   std::string out;
@@ -19,16 +25,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
   return out;
 }
@@ -63,16 +69,17 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // an encoded surrogate
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xE4\xB8"));      // cut short
+  // U+FFFD, written as bytes so that the checks below do not rest on the utf8 helper.
+  const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(to_valid_utf8("a\xFF"
                           "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+            "a" + replacement + "b");
   EXPECT_EQ(to_valid_utf8("\xE4\xB8"
                           "x"),
-            "\xEF\xBF\xBDx");  // one U+FFFD for the maximal subpart
+            replacement + "x");  // one U+FFFD for the maximal subpart
   // An encoded surrogate has no valid prefix, so each of its three bytes becomes its own U+FFFD,
   // unlike the cut-short sequence above.
-  EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), replacement + replacement + replacement);
 }
 
 TEST(Z85, PublishedTestVector) {
